The town tests pin narrowing by one part only: no query with both a region and a country is ever matched, and the second part of the parsed example goes unchecked. The search itself is reached only through the command line, so its order, its narrowing and its choice between whole names and parts of names have no direct check. Please cover queries with several parts, full names whose region is empty or repeats the town's name, a real town asked for in the wrong region, and the search's own results. The program's behaviour must stay as it is.

The town tests check the two layers of a look-up unevenly. Parsing, folding and matching are called directly, but on few shapes of input. The search over the gazetteer runs only through commands such as `plan` and `sites`, where a test sees printed text and an exit status. I want to close the gaps in both layers without touching the program, so every new expectation has to follow from the documented contract or from checks that already pass.

The clearest gap is in matching. The contract of `TownMatches` is that every part after the name must be the town's region, country or country code. The present checks pass one narrowing part at a time, for example "Manchester, new hampshire" (true) and "Manchester, England" (false). A matcher that accepted a town as soon as any one part fitted would give the same answers to both. So would one that looked only at the last part.

Two-part queries tell these apart. The town `t` is in New Hampshire, with the code US. "Manchester, New Hampshire, US" must match it. "Manchester, New Hampshire, GB" must not, because its second part is wrong, and "Manchester, England, US" must not, because its first part is wrong. Having one false query for each position matters: a matcher that reads only the first part fails the GB query, and one that reads only the last part fails the England query.

Parsing has a smaller version of the same problem. The example " Manchester , New Hampshire,US " is asserted to give two parts, but only `q.within[0]` is compared. The other part carries the trailing space, so it is the one worth pinning: `q.within[1]` should be "US". A bare "Manchester" should leave `within` empty, since a stray empty part there could rule out every town. For folding, "  D\u00fcsseldorf " should become "dusseldorf", which covers the trimming of outer spaces; the two present folding examples have none.

`TownFullName` promises to leave the region out when it is empty or equal to the name, yet the present check only covers a town with an ordinary region. I can reuse `t` for this, because it is not const and no later check in that test needs its region. With the region set to "Manchester", and again with it cleared, the result should be "Manchester, United States of America". Before that, I also parse the ordinary full name and match it against `t`, because people are likely to copy a listed name back into a query.

On the command line, the table of cases is the natural place for more narrowing. "Manchester, US" already resolves to New Hampshire, so "Manchester, Missouri" is useful: it must pick a town that is not the most populous even within its country. "manchester, England, United Kingdom" sends two parts through `--site`, and I type the name in lower case so that a mere echo of the argument would not satisfy the check for the capitalised name. "Munich, Germany" narrows by a country's name alone.

The failure side has only "Xqzzyville", a name that belongs to no town, and only its status is compared. I add that something is written to `err`, since the command line promises one line there for a failure. I also want "Manchester, Bavaria" to fail. That is a different situation: the name exists but the region excludes it, and quietly falling back to the English town would give someone a plan for the wrong place. I compare the status with zero and do not pick a particular failure code, because the present check does the same.

`FindTowns` needs a test of its own, because printed output cannot show the whole result. For "Manchester" I check that no problem is reported, that populations never increase along the list, that every name folds to "manchester", and that the first town is the English one with code GB and zone Europe/London. For "Manchester, US" every town must have the code US, and the list must be shorter than the unnarrowed one, as the English town drops out. "Manchest" must find nothing by default, while with `containing` set it must include the English town. I leave the order of that last result unasserted, since the contract states it less plainly. `std::is_sorted` and `std::any_of` call for `<algorithm>`.

Placement matters, because the search loads libgeonames into the process. `CoordinatesLeaveTheLibraryUnloaded` checks that the library is absent, so the new test has to come after it; I put it right after the command-line look-ups, which already expect the library to be loaded. The additions to the first test only parse, fold, match and format strings, and by the header's account the library is opened only when a town is looked up.

The listing test compares just two positions, England before Missouri, and an order that misplaced the towns between them would pass. New Hampshire belongs between the two: its town is the one "Manchester, US" resolves to, so it outranks Missouri's, and England's outranks both. I keep the present comparison and add the two neighbouring ones. I avoid exact counts of towns throughout, because those would probably change with the installed data without anything being wrong.

@@ -3,6 +3,7 @@
 // nothing of the library loaded for a command given coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,8 +29,11 @@
   EXPECT_EQ(q.name, "Manchester");
   ASSERT_EQ(q.within.size(), 2U);
   EXPECT_EQ(q.within[0], "New Hampshire");
+  EXPECT_EQ(q.within[1], "US");
+  EXPECT_TRUE(ParseTownQuery("Manchester").within.empty());
   EXPECT_EQ(FoldedText("S\u00e3o Paulo"), "sao paulo");
   EXPECT_EQ(FoldedText("Z\u00dcRICH"), "zurich");
+  EXPECT_EQ(FoldedText("  D\u00fcsseldorf "), "dusseldorf");
   Town t{"Manchester", "New Hampshire", "United States of America", "US", "America/New_York", 43,
          -71.5,        110229};
   EXPECT_TRUE(TownMatches(t, ParseTownQuery("manchester")));
@@ -38,7 +42,18 @@
   EXPECT_TRUE(TownMatches(t, ParseTownQuery("Manchester, new hampshire")));
   EXPECT_FALSE(TownMatches(t, ParseTownQuery("Manchester, England")));
   EXPECT_FALSE(TownMatches(t, ParseTownQuery("Manchest")));
+  // Every part has to hold, whichever of them is wrong.
+  EXPECT_TRUE(TownMatches(t, ParseTownQuery("Manchester, New Hampshire, US")));
+  EXPECT_FALSE(TownMatches(t, ParseTownQuery("Manchester, New Hampshire, GB")));
+  EXPECT_FALSE(TownMatches(t, ParseTownQuery("Manchester, England, US")));
   EXPECT_EQ(TownFullName(t), "Manchester, New Hampshire, United States of America");
+  // The full name, typed back, names the same town.
+  EXPECT_TRUE(TownMatches(t, ParseTownQuery(TownFullName(t))));
+  // A region that is the name itself, or empty, is left out.
+  t.region = "Manchester";
+  EXPECT_EQ(TownFullName(t), "Manchester, United States of America");
+  t.region.clear();
+  EXPECT_EQ(TownFullName(t), "Manchester, United States of America");
 }
 
 TEST(Towns, CoordinatesLeaveTheLibraryUnloaded) {
@@ -62,6 +77,9 @@
       {"Manchester", "Manchester, England, United Kingdom"},
       {"Manchester, New Hampshire", "Manchester, New Hampshire, United States of America"},
       {"Manchester, US", "Manchester, New Hampshire, United States of America"},
+      {"Manchester, Missouri", "Manchester, Missouri, United States of America"},
+      {"manchester, England, United Kingdom", "Manchester, England, United Kingdom"},
+      {"Munich, Germany", "Munich, Bavaria, Germany"},
       {"Munich", "Munich, Bavaria, Germany"},
       {"Christchurch", "Christchurch, Canterbury, New Zealand"},
       {"dusseldorf", "D\u00fcsseldorf, North Rhine-Westphalia, Germany"},
@@ -74,6 +92,39 @@
   EXPECT_TRUE(LibraryLoaded());
   const SkyRun none = Sky({"plan", "--site", "Xqzzyville", "2012-06-05"});
   EXPECT_NE(none.status, 0);
+  EXPECT_FALSE(none.err.empty());
+  // The name exists, but not in the region typed.
+  const SkyRun elsewhere = Sky({"plan", "--site", "Manchester, Bavaria", "2012-06-05"});
+  EXPECT_NE(elsewhere.status, 0);
+}
+
+TEST(Towns, SearchByWholeNameOrPartOfIt) {
+  const std::string english = "Manchester, England, United Kingdom";
+  const TownSearch whole = FindTowns("Manchester");
+  ASSERT_FALSE(whole.towns.empty()) << whole.problem;
+  EXPECT_TRUE(whole.problem.empty()) << whole.problem;
+  EXPECT_TRUE(std::is_sorted(
+      whole.towns.begin(), whole.towns.end(),
+      [](const Town& a, const Town& b) { return a.population > b.population; }));
+  for (const Town& town : whole.towns) {
+    EXPECT_EQ(FoldedText(town.name), "manchester") << TownFullName(town);
+  }
+  EXPECT_EQ(TownFullName(whole.towns.front()), english);
+  EXPECT_EQ(whole.towns.front().countryCode, "GB");
+  EXPECT_EQ(whole.towns.front().zone, "Europe/London");
+
+  const TownSearch narrowed = FindTowns("Manchester, US");
+  ASSERT_FALSE(narrowed.towns.empty()) << narrowed.problem;
+  EXPECT_LT(narrowed.towns.size(), whole.towns.size());
+  for (const Town& town : narrowed.towns) {
+    EXPECT_EQ(town.countryCode, "US") << TownFullName(town);
+  }
+
+  // Part of a name finds a town only when asked to.
+  EXPECT_TRUE(FindTowns("Manchest").towns.empty());
+  const TownSearch part = FindTowns("Manchest", true);
+  EXPECT_TRUE(std::any_of(part.towns.begin(), part.towns.end(),
+                          [&](const Town& town) { return TownFullName(town) == english; }));
 }
 
 TEST(Towns, SitesListsThemWithRegionCountryPopulation) {
@@ -84,6 +135,10 @@
   ASSERT_NE(england, std::string::npos) << run.out;
   ASSERT_NE(missouri, std::string::npos) << run.out;
   EXPECT_LT(england, missouri);  // the most populous first
+  const std::size_t newHampshire = run.out.find("Manchester, New Hampshire");
+  ASSERT_NE(newHampshire, std::string::npos) << run.out;
+  EXPECT_LT(england, newHampshire);
+  EXPECT_LT(newHampshire, missouri);
   EXPECT_TRUE(Has(run.out, "population 395515")) << run.out;
 }
 
